The RunProgram tests that start a child process for each program name look up the base folder again in every one of those children, although it is the same folder throughout the test. That is wasted work for each name tried, and a failed lookup goes unnoticed. Look the folder up once per test, fail clearly when that does not work, and keep every present check on status and output.

Each pass of the two loops calls run_in_child, and the body constructs a DISK_MANAGER, calls goto_path(FOLDER_BASE) and then calls run_program with one name. The child that uses refuse_to_start does the same once more. The child itself is necessary, because run_program is noreturn and ends the process, so no two names can share one. The folder lookup is not: the base folder stays the same from one name to the next, yet its cost grows with the number of names.

The lookup can move to the parent because run_in_child forks. A DISK_MANAGER that the parent has already entered is in the child's memory, and whatever run_program does to it there stays in that child, so one name cannot affect the next. I therefore enter the folder once before each loop and pass it by reference. The calls to dup2 and set_spawner have to stay in the child: the first redirects standard error into the captured output, and the second would otherwise leave print_request installed in the test process. With the lookup gone, the three child bodies differ only in the name and the spawner, so I put them in one helper, run_program_in_child. That way a later case does not bring the lookup back by copying an old body.

Checking names in the parent through check_program would save the forks as well, and they probably cost more than the lookup. It would not do the same job, though: it says nothing about the exit status or the alert that run_program writes, and those are what these tests compare. I leave the number of children as it is and claim only the repeated lookups as the gain.

Take the empty name in the first loop. At present its child enters the base folder, run_program refuses the name, and the test expects status 1 with the output refused followed by a newline. With the new lines the child receives the folder already entered, and the expected status and output are the same. For "client" with refuse_to_start, the spawner still answers -2, and the test still expects status 1 and refused + "client\n". In a loop over n names, n lookups become one, and the refuse_to_start child shares the lookup of the loop before it.

One difference shows when something is wrong. The present bodies drop the result of goto_path, so a failed lookup would surface only as confusing output from the children. In the parent I can put it under ASSERT_TRUE, which stops the test before any child starts. That early return also skips the closing set_base_folder_for_tests(nullptr), which I accept for a fixture that is already broken. The lookup has to come after the test's base folder is set, and right before the loop is late enough. No new case is needed: the existing expectations on status and output pin down that an inherited folder behaves like one entered in the child.

@@ -96,6 +96,18 @@
             std::printf("[%s]", argument.c_str());
         std::printf("\n");
         return 4321;
+    }
+
+    // run_program in a child of its own, its alert captured with what the
+    // spawner prints. The child inherits folder as the caller entered it,
+    // so a test looks its folder up once, not once for every name.
+    hx_testing::CHILD_RESULT run_program_in_child(DISK_MANAGER& folder, const char* name, host::SPAWNER spawner)
+    {
+        return hx_testing::run_in_child([&] {
+            dup2(1, 2);
+            host::set_spawner(spawner);
+            run_program(folder, name);
+        });
     }
 
     int refuse_to_start(const host::SPAWN_REQUEST&)
@@ -142,27 +154,17 @@
         {"", 1, refused + "\n"},
         {long_name, 1, refused + long_name + "\n"},
     };
+    DISK_MANAGER folder;
+    ASSERT_TRUE(folder.goto_path(FOLDER_BASE));
     for (const CASE& c : cases)
     {
-        const auto child = hx_testing::run_in_child([&] {
-            dup2(1, 2);
-            host::set_spawner(print_request);
-            DISK_MANAGER folder;
-            folder.goto_path(FOLDER_BASE);
-            run_program(folder, c.name.c_str());
-        });
+        const auto child = run_program_in_child(folder, c.name.c_str(), print_request);
         EXPECT_EQ(child.status, c.status) << c.name;
         EXPECT_EQ(child.output, c.output) << c.name;
     }
 
     // A program that cannot be started is a failure too.
-    const auto child = hx_testing::run_in_child([&] {
-        dup2(1, 2);
-        host::set_spawner(refuse_to_start);
-        DISK_MANAGER folder;
-        folder.goto_path(FOLDER_BASE);
-        run_program(folder, "client");
-    });
+    const auto child = run_program_in_child(folder, "client", refuse_to_start);
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.output, refused + "client\n");
     DISK_MANAGER::set_base_folder_for_tests(nullptr);
@@ -189,15 +191,11 @@
         outside + "/elsewhere",
         "./../" + beside + "/elsewhere",
     };
+    DISK_MANAGER folder;
+    ASSERT_TRUE(folder.goto_path(FOLDER_BASE));
     for (const std::string& name : names)
     {
-        const auto child = hx_testing::run_in_child([&] {
-            dup2(1, 2);
-            host::set_spawner(print_request);
-            DISK_MANAGER folder;
-            folder.goto_path(FOLDER_BASE);
-            run_program(folder, name.c_str());
-        });
+        const auto child = run_program_in_child(folder, name.c_str(), print_request);
         EXPECT_EQ(child.status, 1) << name;
         EXPECT_EQ(child.output.find("program="), std::string::npos) << name << ": nothing was started";
         EXPECT_NE(child.output.find("Error: run_program() - unable to open "), std::string::npos) << name;
